The tests for product keys that are registry links leave some harm unnoticed. Keys listed from behind a linked Uninstall entry or class key pass, and so does an overwritten value in the other program's class. A failed fixture setup only shows up later, as if the finder had deleted something. There are also no cases where the other program's own key holds links, or where only a search runs. Please tighten these checks and cover those situations, because a removal that reaches through a link destroys data that belongs to someone else.

The point of this fixture is that a link among the product's keys is an entry of its own. It may be listed and deleted, but whatever it points to must be neither listed nor touched. The existing checks state that rule well, yet in several places they accept results that break it. I want to close those places first and then add the situations that are not exercised.

The first weak place is the listing check in the test with links inside the product's keys. It searches every listed key for `\Link\` and `\Loop\`, and these names belong only to the links under the software key. The Uninstall entry is a link too, and so is `shell` under the class key, but their paths contain neither of those names. Keys found behind them would therefore go unnoticed.

A concrete input shows this. `m_otherUninstall` has a subkey `Details`. Suppose a walk goes through the Uninstall link and lists `HKEY_LOCAL_MACHINE\` followed by the product's `UninstallKey` and `\Details`. Today `find(L"\\Link\\")` and `find(L"\\Loop\\")` both return `npos` for that string, so the test passes. With a prefix check against the Uninstall path plus a backslash, `compare` returns 0 and `EXPECT_NE(0, ...)` fails, which is the answer I want.

The test where the product key itself is a link already has a prefix check of that kind, written inline for the software key. I move it into `ExpectNothingBelow`, so that the same comparison serves the software key, the Uninstall entry, the class key and the new cases. The trailing backslash matters: the link itself has to be allowed in the list, and a sibling whose name merely starts with the same letters is not below it. I leave the `\Link\` and `\Loop\` searches as they are, because they also catch those names anywhere in a path.

For the class key I only assert what must not be listed. The present checks do not require the class key itself to appear among the found keys, so I do not start requiring it here. An assertion that nothing lies below `shell` holds whether or not the finder reports classes, and it still fails if the verbs of the other class turn up.

The second weak place is `HasValue`. It calls `RegQueryValueExW` without a type or a data buffer, so it only proves that a value of that name exists. `SetValue` writes `Other.Program`. If something replaced that text with `x`, `HasValue` would still return true today. Once it reads the data and compares it with `OtherData`, the same input gives false. Sharing one constant between the writer and the reader keeps the two from drifting apart.

Reading the data needs some care, because a `REG_SZ` value is not guaranteed to end with a terminator. I zero the buffer of 64 characters and pass a size one character smaller than the buffer, so the last character always stays zero and building a `std::wstring` from it is safe. A longer value makes the call return an error rather than `ERROR_SUCCESS`, so it counts as not being ours, which is correct.

I also give the tree under `HKEY_CURRENT_USER` a value directly in the key that the links point to. At present only its subkey `Settings\Deep` is checked there, so a removal that emptied the values of the target and kept its subkeys would pass. I do not do the same under `HKEY_LOCAL_MACHINE`. The value helpers open keys without a registry view flag, and whether that matches what the fixture class does there still has to be checked.

The third matter is the fixture's constructor. It ignores the results of `Add` and `SetValue`. If one of them fails, the test runs anyway and `ExpectOthersWhole` reports missing keys at the end, which reads as if the finder had deleted them. A constructor cannot use the fatal assertions of GoogleTest, since they return from the function, so the work goes into `SetUp`. A failure there stops the test before its body and points at the step that failed. The members are already constructed when `SetUp` runs, just as they were when the constructor body ran.

Then come the new situations. In the first one, two of the product's links point to the same tree, and that tree holds a link back to the product's software key. A walk that follows links would go from the product into the other program and back again without end. It is a different loop from a product link that points straight at its own root. Both product links must be listed, nothing may be listed below them, and the link back must survive even though its target is gone.

That last check needs an opener that looks at the link and not at its target. An ordinary `RegOpenKeyExW` follows the link and fails once the product's key is deleted, so it would report a loss that did not happen. `IsLink` passes `REG_OPTION_OPEN_LINK` and asks for `SymbolicLinkValue` of type `REG_LINK`. An ordinary key without that value gives false, so the helper also notices a link that has been replaced by a plain key.

The second situation is a chain: the product's link points to an alias inside the other program, and the alias is itself a link to `Settings`. Deleting the product's link must remove one hop only. Code that resolves the link once and then deletes the result would remove the alias and still leave `Settings\Deep` in place, so the key check alone would be satisfied. `IsLink` on the alias is what pins this down.

The third situation runs `Find` without `Remove`. `IProductFinder` has them as separate calls, and the user probably sees the listing before agreeing to a removal, so searching must leave the links in place. For this I split the bounded search out of `FindAndRemove` into `FindKeys`. `FindAndRemove` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and `Remove` must not start after a search that never finished. The limit of 60 seconds stays the same for both steps.

For the links inside the other program, and for those that survive the search-only test, I use `TempRegistryLink` objects local to the test. They are destroyed before the fixture's members, so the links are gone by the time the trees around them are cleaned up. I considered asserting that the failure map is empty as well, but it records files and folders, not registry keys, so it would say nothing about links. All the new expectations follow from the rule the present tests state, so I expect them to hold with the finder as it is.

@@ -33,14 +33,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The data of every value that the other program has.
+const wchar_t OtherData[] = L"Other.Program";
+
 bool SetValue(HKEY root, const std::wstring& path, const wchar_t* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const wchar_t data[] = L"Other.Program";
-    const bool set = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data)) ==
-                     ERROR_SUCCESS;
+    const bool set = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(OtherData),
+                                    sizeof(OtherData)) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
 }
@@ -50,22 +52,51 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const bool has = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // The value counts only with the data SetValue gave it; the last character stays 0.
+    wchar_t data[64] = {};
+    DWORD size = sizeof(data) - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    const bool has = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+                         ERROR_SUCCESS &&
+                     type == REG_SZ && std::wstring(data) == OtherData;
     RegCloseKey(key);
     return has;
+}
+
+// Whether the key itself is a link, wherever it leads and even if that is gone.
+bool IsLink(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    const bool link = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
+                          ERROR_SUCCESS &&
+                      type == REG_LINK;
+    RegCloseKey(key);
+    return link;
+}
+
+// The key itself may be listed, but no key below it.
+void ExpectNothingBelow(const std::vector<std::wstring>& keys, const std::wstring& parent)
+{
+    const std::wstring prefix = parent + L"\\";
+    for (const std::wstring& key : keys)
+        EXPECT_NE(0, key.compare(0, prefix.size(), prefix)) << key.c_str();
 }
 
 // Another program's keys, which link keys among the product's point to: a tree
 // under HKEY_CURRENT_USER, an Uninstall entry and a class with its verbs.
 class LinkedProductKeys : public ::testing::Test {
 protected:
-    LinkedProductKeys()
-    {
-        m_other.Add(L"Settings\\Deep");
-        m_otherUninstall.Add(L"Details");
-        m_otherClass.Add(L"shell\\open\\command");
-        m_otherClass.Add(L"shell\\print\\command");
-        SetValue(HKEY_CLASSES_ROOT, m_otherClass.Path(), L"AppUserModelID");
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_other.Add(L"Settings\\Deep"));
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, m_other.Path(), L"OtherValue"));
+        ASSERT_TRUE(m_otherUninstall.Add(L"Details"));
+        ASSERT_TRUE(m_otherClass.Add(L"shell\\open\\command"));
+        ASSERT_TRUE(m_otherClass.Add(L"shell\\print\\command"));
+        ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, m_otherClass.Path(), L"AppUserModelID"));
     }
 
     ProductFinderRef NewFinder()
@@ -78,18 +109,25 @@
     void ExpectOthersWhole() const
     {
         EXPECT_TRUE(m_other.Has(L"Settings\\Deep"));
+        EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, m_other.Path(), L"OtherValue"));
         EXPECT_TRUE(m_otherUninstall.Has(L"Details"));
         EXPECT_TRUE(m_otherClass.Has(L"shell\\open\\command"));
         EXPECT_TRUE(m_otherClass.Has(L"shell\\print\\command"));
         EXPECT_TRUE(HasValue(HKEY_CLASSES_ROOT, m_otherClass.Path(), L"AppUserModelID"));
     }
 
-    // Find and then Remove, each bounded in time (a walk through a link loop would not end).
-    void FindAndRemove(std::vector<std::wstring>& keys)
-    {
-        ProductFinderRef finder = NewFinder();
+    // Find, bounded in time (a walk through a link loop would not end), and the keys it lists.
+    void FindKeys(const ProductFinderRef& finder, std::vector<std::wstring>& keys)
+    {
         ASSERT_TRUE(Fixtures::FinishesWithin([&] { finder->Find(); }, std::chrono::seconds(60)));
         finder->GetFoundRegistryKeys(keys);
+    }
+
+    // FindKeys and then Remove, bounded in time for the same reason.
+    void FindAndRemove(std::vector<std::wstring>& keys)
+    {
+        const ProductFinderRef finder = NewFinder();
+        ASSERT_NO_FATAL_FAILURE(FindKeys(finder, keys));
         ASSERT_TRUE(Fixtures::FinishesWithin([&] { finder->Remove(); }, std::chrono::seconds(60)));
     }
 
@@ -129,6 +167,8 @@
         EXPECT_EQ(std::wstring::npos, key.find(L"\\Link\\")) << key.c_str();
         EXPECT_EQ(std::wstring::npos, key.find(L"\\Loop\\")) << key.c_str();
     }
+    ExpectNothingBelow(keys, L"HKEY_LOCAL_MACHINE\\" + Record().UninstallKey);
+    ExpectNothingBelow(keys, L"HKEY_CLASSES_ROOT\\" + Record().Name + L"\\shell");
     EXPECT_FALSE(m_product.HasEntry(L""));
     EXPECT_FALSE(uninstall.Exists());
     EXPECT_FALSE(classKey.HasEntry(L""));
@@ -152,11 +192,71 @@
 
     const std::wstring root = L"HKEY_CURRENT_USER\\" + m_paths.SoftwareKey();
     EXPECT_TRUE(Contains(keys, root));
-    for (const std::wstring& key : keys)
-        EXPECT_NE(0, key.compare(0, root.size() + 1, root + L"\\")) << key.c_str();
+    ExpectNothingBelow(keys, root);
+    ExpectNothingBelow(keys, L"HKEY_CLASSES_ROOT\\" + Record().Name);
     EXPECT_FALSE(software.Exists());
     EXPECT_FALSE(classKey.Exists());
     ExpectOthersWhole();
 }
 
+// Two links to one tree, which links back to the product's key: the walks do not go
+// round through the other program, and its link stays though it leads nowhere now.
+TEST_F(LinkedProductKeys, ALinkBackFromTheOtherProgramStays)
+{
+    ASSERT_TRUE(m_product.Add(L"Own\\Child"));
+    ASSERT_TRUE(m_product.AddLink(L"Link", HKEY_CURRENT_USER, m_other.Path()));
+    ASSERT_TRUE(m_product.AddLink(L"Own\\Again", HKEY_CURRENT_USER, m_other.Path()));
+    const Fixtures::TempRegistryLink back(HKEY_CURRENT_USER, m_other.Sub(L"Back"), HKEY_CURRENT_USER,
+                                          m_paths.SoftwareKey());
+    ASSERT_TRUE(back.Created());
+
+    std::vector<std::wstring> keys;
+    FindAndRemove(keys);
+
+    const std::wstring root = L"HKEY_CURRENT_USER\\" + m_paths.SoftwareKey();
+    for (const std::wstring& link : {root + L"\\Link", root + L"\\Own\\Again"}) {
+        EXPECT_TRUE(Contains(keys, link)) << link.c_str();
+        ExpectNothingBelow(keys, link);
+    }
+    EXPECT_FALSE(m_product.HasEntry(L""));
+    EXPECT_TRUE(IsLink(HKEY_CURRENT_USER, m_other.Sub(L"Back")));
+    ExpectOthersWhole();
+}
+
+// A link to a link: only the product's own one goes.
+TEST_F(LinkedProductKeys, ALinkToALinkIsDeletedAlone)
+{
+    const Fixtures::TempRegistryLink alias(HKEY_CURRENT_USER, m_other.Sub(L"Alias"), HKEY_CURRENT_USER,
+                                           m_other.Sub(L"Settings"));
+    ASSERT_TRUE(alias.Created());
+    ASSERT_TRUE(m_product.Add(L"Own"));
+    ASSERT_TRUE(m_product.AddLink(L"Link", HKEY_CURRENT_USER, m_other.Sub(L"Alias")));
+
+    std::vector<std::wstring> keys;
+    FindAndRemove(keys);
+
+    const std::wstring link = L"HKEY_CURRENT_USER\\" + m_paths.SoftwareKey() + L"\\Link";
+    EXPECT_TRUE(Contains(keys, link));
+    ExpectNothingBelow(keys, link);
+    EXPECT_FALSE(m_product.HasEntry(L""));
+    EXPECT_TRUE(IsLink(HKEY_CURRENT_USER, m_other.Sub(L"Alias")));
+    ExpectOthersWhole();
+}
+
+// Find alone lists the links and leaves them where they are.
+TEST_F(LinkedProductKeys, FindingLinksLeavesThemInPlace)
+{
+    ASSERT_TRUE(m_product.Add(L"Own"));
+    const Fixtures::TempRegistryLink link(HKEY_CURRENT_USER, m_product.Sub(L"Own\\Link"), HKEY_CURRENT_USER,
+                                          m_other.Path());
+    ASSERT_TRUE(link.Created());
+
+    std::vector<std::wstring> keys;
+    FindKeys(NewFinder(), keys);
+
+    EXPECT_TRUE(Contains(keys, L"HKEY_CURRENT_USER\\" + m_paths.SoftwareKey() + L"\\Own\\Link"));
+    EXPECT_TRUE(IsLink(HKEY_CURRENT_USER, m_product.Sub(L"Own\\Link")));
+    ExpectOthersWhole();
+}
+
 }  // namespace
